The path search benchmark builds its grid once and then searches it without any change, and no wall cell has an attacker. In a battle the grid changes between searches: walls gain and lose attackers and fall, and buildings are destroyed and put back. A search that worked from outdated grid data would pass unnoticed. Please add such a battle as a fourth map, for walker types 0 and 3, with the same counters and the same work in each pass. On all maps, also fail the run when a found path is not a legal walk from start to target, not just when its status or cost differs.

The benchmark compares the grid's search with a textbook A* and stops the run when the two disagree. At present `BM_PathSearch` calls `buildMap` once, takes 64 queries from `makeQueries`, and then goes through those queries in each pass of the benchmark loop. Nothing in that loop touches the grid between two queries, so each search sees the same cells as the one before it.

That is not how the path finder is used in a battle. Its interface has setters for walkability, for cell weight and for the number of attackers on a wall cell, and these exist because the grid changes during play. If `findPath` keeps anything from one search to the next, or puts work off until a search follows a change, the present benchmark can neither catch a stale answer nor measure the extra time. I do not know that it does either of these things; the point is that the run would not tell us.

The attacker count is the clearest gap. The comment on `stepCost` says that a wall of weight 100 at dps 20 adds 2.5 when the targets plus `attackerFactor` come to 1. `attackerFactor` defaults to 1, so 2.5 is the price with no attackers. `buildMap` gives the ring its weight and never adds an attacker, so 2.5 is the only wall price this benchmark uses. With one attacker the sum is 2 and the price should be 1.25, and with three attackers it should be 0.625. At those prices a detour towards an attacked wall cell pays off more often, so the best path really changes.

The second weakness is in the check itself. The condition compares whether a path was found and then the total cost, with a small tolerance. The comment on `pathCost` says that each point must be a neighbour of the one before, but a comment does not enforce that. A path can contain a forbidden step and still add up to the right total, because the same straight and diagonal steps in another order cost the same on open ground. On a grid where buildings come back, a path through a blocked cell is exactly the mistake I want to catch.

I add the battle as a new map kind, `mkBattle`, and not as a separate benchmark function. The timing, the comparison, the percentiles and the counters then serve the new map without being copied, and the results appear beside the other maps under the same counter names. The battle starts from the walled base, so `buildMap` treats both kinds alike. The ring and building coordinates become named constants, because the battle has to find the same walls and buildings that `buildMap` places. The values stay 20 and 63 for the ring, and 24 to 59 in steps of 5 for the buildings.

Before each query `advanceBattle` takes one turn. Three attackers join random wall cells and one attacker leaves, so the ring's prices keep moving. On some turns a wall falls, on others a building falls, and less often a destroyed building comes back. It matters that cells both open and close. A search that misses an opened cell returns a path that costs too much or finds none, while a search that misses a closed cell may walk straight through it.

The schedule has to be safe for the lists it takes from. Over 64 turns, 16 walls fall out of the 172 cells of the ring, 16 buildings fall out of 64, and 8 buildings come back. The first return is on turn 7, after the falls on turns 2 and 6, so there is always a ruin to take. Three attackers join before one leaves, so that list is not empty either. The ring's four corners belong to both a row and a column, and `startBattle` lists them only once; otherwise a corner could fall twice.

A fallen wall needs the weight of ordinary ground. I do not want to assume what weight a fresh grid gives its cells, so the battle copies the weight of cell (0, 0), which lies outside the ring. Attackers of a fallen wall stay on the list and leave later one by one. That is harmless, because `stepCost` charges for attackers only as part of a wall's price.

A returning building blocks all nine of its cells, including a target that `makeQueries` had opened. What `findPath` answers for a blocked target is probably not something this benchmark should depend on, since `makeQueries` takes care to open each target. So `advanceBattle` opens the coming query's target as its last action. The centre of a standing building can still be enclosed for walker type 0, and there both searches have to report that there is no path.

Each pass must do the same work, or the counters would depend on how many passes the library chooses to run. I considered calling `shutdown` and `init` again for each pass, but that would also exercise the path finder's set-up over and over, which is not what this file measures. Instead `endBattle` takes the remaining attackers away, restores the fallen walls' weight, blocks the ruins again and then opens all targets, in that order. A generator seeded anew at the start of each pass makes the random choices repeat. It is separate from the one that makes the map and the queries, so the existing maps and their queries stay the same.

The new `isRoute` tests a found path on the grid as it stands at that moment. The first point must be the start cell and the last one the target, which the path finder's interface promises. Each step must go to one of the eight neighbours, and the cell it enters must be open to the walker. A diagonal step needs at least one of the two cells beside it to be open, and the robo mine walker may not step diagonally at all. These should be the same rules as in `textbookAStar`, so a legal path of the grid passes.

Two examples show the difference. Take a path for walker type 0 that steps from (23, 25) to (24, 25) just after the building whose first cell is (24, 24) has come back. Today that situation cannot arise, and a path with the right total would be accepted whatever cells it used. With the new check (24, 25) is not enterable, so `isRoute` answers false and the run ends. Likewise, a path whose points go from (10, 10) straight to (12, 10) fails because the column changes by 2, whatever its cost.

A route failure gets its own message, because the cost mismatch text would show two equal costs and confuse whoever reads it. It prints the start, the target and the number of points, and exits with 1 as the existing check does. The cost comparison keeps its place before it, with the same tolerance and text. The library's own time now also includes the battle's changes, but these happen outside the three clock readings, so the counters still compare just the two searches.

What the run should pin down is that all maps pass both checks for walker types 0 and 3, and that the battle gives the same `expansions` value however many passes are run. That value is an average over passes that search identical grids, so any drift in it would mean that `endBattle` fails to restore something. The battle's times will probably differ from those of the still walled base, because cheaper wall cells and breaches change how far a search spreads, so the two are best read side by side and not as one number.

@@ -1,7 +1,8 @@
 // Path searches on the 84 x 84 battle grid next to a textbook A* (std::priority_queue with lazy deletion,
-// arrays made per search, the same costs and neighbour rules) in the same run, on three maps: an empty map, a
-// walled base (buildings behind a ring of walls) and a maze; queries from the map's edge to building cells,
-// for walker types 0 and 3. Every status and cost must match the textbook search, or the run fails.
+// arrays made per search, the same costs and neighbour rules) in the same run, on four maps: an empty map, a
+// walled base (buildings behind a ring of walls), a maze, and a battle (the walled base changing before each
+// query); queries from the map's edge to building cells, for walker types 0 and 3. Every status and cost must
+// match the textbook search and every path must be a legal walk on the grid of that moment, or the run fails.
 // Counters: "p50_us" and "p99_us" of the grid's searches, "expansions" the textbook's nodes taken per query,
 // "vs_textbook_astar" the textbook's total time divided by the grid's. Goal: at least 2x.
 #include <benchmark/benchmark.h>
@@ -22,38 +23,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The ring and building coordinates in buildMap and the 25 to 58 target range in makeQueries are
+// The ring and building coordinates below and the 25 to 58 target range in makeQueries are
 // fixed numbers chosen for this size, so they have to change with it.
 constexpr int32_t kSize = 84;
+// The walled base: walls on the first and last row and column of the ring, and square buildings
+// whose first cells lie kBuildingPitch apart on both axes.
+constexpr int32_t kRingFirst = 20;
+constexpr int32_t kRingLast = 63;
+constexpr float kWallWeight = 100.0f;
+constexpr int32_t kBuildingFirst = 24;
+constexpr int32_t kBuildingLast = 59;
+constexpr int32_t kBuildingPitch = 5;
+constexpr int32_t kBuildingSize = 3;
+constexpr uint32_t kSeed = 84;
 
 // Start column and row, then end column and row.
 struct Query {
     int32_t sc, sr, ec, er;
 };
 
-enum MapKind { mkEmpty, mkWalledBase, mkMaze };
+// mkBattle is built as the walled base; advanceBattle then changes it before each query.
+enum MapKind { mkEmpty, mkWalledBase, mkMaze, mkBattle };
+
+// Opens or blocks the cells of the building with this first column and row.
+void setBuilding(int32_t col, int32_t row, bool walkable) {
+    for (int32_t c = col; c < col + kBuildingSize; ++c)
+        for (int32_t r = row; r < row + kBuildingSize; ++r) pathFinder::setWalkable(c, r, walkable);
+}
 
 // Builds the map with pathFinder::init, which BM_PathSearch pairs with shutdown after its loop.
 // The maze draws from the generator that makeQueries uses next, so a change in the number of draws
 // here also changes the queries.
 void buildMap(MapKind kind, std::mt19937& random) {
     pathFinder::init(kSize, kSize);
-    if (kind == mkWalledBase) {
+    if (kind == mkWalledBase || kind == mkBattle) {
         // Buildings of 3 x 3 inside a ring of walls around cells 20 ... 63.
-        for (int32_t i = 20; i <= 63; ++i) {
+        for (int32_t i = kRingFirst; i <= kRingLast; ++i) {
             // Ring cells get a weight but stay walkable, so a search may go through a wall at the
             // extra cost stepCost gives it.
-            for (int32_t j : {20, 63}) {
-                pathFinder::setWeight(i, j, 100.0f);
-                pathFinder::setWeight(j, i, 100.0f);
+            for (int32_t j : {kRingFirst, kRingLast}) {
+                pathFinder::setWeight(i, j, kWallWeight);
+                pathFinder::setWeight(j, i, kWallWeight);
             }
         }
         // Buildings start at 24, 29, up to 59 on both axes, which leaves lanes two cells wide and
         // keeps the last one (59 to 61) inside the ring.
-        for (int32_t x = 24; x < 60; x += 5)
-            for (int32_t y = 24; y < 60; y += 5)
-                for (int32_t c = x; c < x + 3; ++c)
-                    for (int32_t r = y; r < y + 3; ++r) pathFinder::setWalkable(c, r, false);
+        for (int32_t x = kBuildingFirst; x <= kBuildingLast; x += kBuildingPitch)
+            for (int32_t y = kBuildingFirst; y <= kBuildingLast; y += kBuildingPitch) setBuilding(x, y, false);
     } else if (kind == mkMaze) {
         // Walls on every other row and column with random gaps.
         std::uniform_int_distribution<int32_t> gap(0, 9);
@@ -83,6 +99,76 @@
         queries.push_back(q);
     }
     return queries;
+}
+
+struct Cell {
+    int32_t col, row;
+};
+
+// The state of the base in a battle: standing walls, one entry per attacker with the wall cell it
+// attacks, fallen walls, and the first cells of the standing and the destroyed buildings.
+struct Battle {
+    std::vector<Cell> walls, attackers, breaches, buildings, ruins;
+    int32_t turn = 0;
+};
+
+Battle startBattle() {
+    Battle battle;
+    for (int32_t i = kRingFirst; i <= kRingLast; ++i) {
+        for (int32_t j : {kRingFirst, kRingLast}) {
+            battle.walls.push_back({i, j});
+            // The corners are listed with the rows already.
+            if (i != kRingFirst && i != kRingLast) battle.walls.push_back({j, i});
+        }
+    }
+    for (int32_t x = kBuildingFirst; x <= kBuildingLast; x += kBuildingPitch)
+        for (int32_t y = kBuildingFirst; y <= kBuildingLast; y += kBuildingPitch) battle.buildings.push_back({x, y});
+    return battle;
+}
+
+// Removes a random entry and answers it; the list must not be empty.
+Cell takeRandom(std::vector<Cell>& list, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> index(0, list.size() - 1);
+    std::swap(list[index(random)], list.back());
+    const Cell cell = list.back();
+    list.pop_back();
+    return cell;
+}
+
+// One turn before the next query. In 64 turns 16 walls and 16 buildings fall and 8 buildings come
+// back, so no list runs empty.
+void advanceBattle(Battle& battle, const Query& next, std::mt19937& random) {
+    const int32_t turn = battle.turn++;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Cell wall = takeRandom(battle.walls, random);
+        pathFinder::setWallTargetsNum(wall.col, wall.row, true);
+        battle.walls.push_back(wall);
+        battle.attackers.push_back(wall);
+    }
+    const Cell left = takeRandom(battle.attackers, random);
+    pathFinder::setWallTargetsNum(left.col, left.row, false);
+    if (turn % 4 == 1) {
+        // A fallen wall weighs as much as open ground, such as cell (0, 0) outside the ring.
+        battle.breaches.push_back(takeRandom(battle.walls, random));
+        const Cell wall = battle.breaches.back();
+        pathFinder::setWeight(wall.col, wall.row, pathFinder::getWeight(0, 0));
+    } else if (turn % 4 == 2) {
+        battle.ruins.push_back(takeRandom(battle.buildings, random));
+        setBuilding(battle.ruins.back().col, battle.ruins.back().row, true);
+    } else if (turn % 8 == 7) {
+        battle.buildings.push_back(takeRandom(battle.ruins, random));
+        setBuilding(battle.buildings.back().col, battle.buildings.back().row, false);
+    }
+    // A building that came back may cover the target that makeQueries opened.
+    pathFinder::setWalkable(next.ec, next.er, true);
+}
+
+// Puts the grid back as makeQueries left it; the targets come last, since buildings may cover them.
+void endBattle(const Battle& battle, const std::vector<Query>& queries) {
+    for (const Cell& wall : battle.attackers) pathFinder::setWallTargetsNum(wall.col, wall.row, false);
+    for (const Cell& wall : battle.breaches) pathFinder::setWeight(wall.col, wall.row, kWallWeight);
+    for (const Cell& ruin : battle.ruins) setBuilding(ruin.col, ruin.row, false);
+    for (const Query& q : queries) pathFinder::setWalkable(q.ec, q.er, true);
 }
 
 // Cost of entering a cell; the cell being left adds nothing. At speed 1.5 a straight step costs
@@ -167,8 +253,29 @@
     return result;
 }
 
+// Whether the path leads from the query's start to its end in steps the textbook search could take
+// on the grid as it is now.
+bool isRoute(const pathFinder::PathPoints& path, const Query& q, int32_t walker) {
+    if (path.empty()) return false;
+    int32_t c = static_cast<int32_t>(path[0].x), r = static_cast<int32_t>(path[0].y);
+    if (c != q.sc || r != q.sr) return false;
+    for (uint32_t i = 1; i < path.size(); ++i) {
+        const int32_t nc = static_cast<int32_t>(path[i].x), nr = static_cast<int32_t>(path[i].y);
+        if (std::abs(nc - c) > 1 || std::abs(nr - r) > 1 || (nc == c && nr == r)) return false;
+        if (!enterable(nc, nr, walker)) return false;
+        if (nc != c && nr != r) {
+            if (walker == pathFinder::kRoboMineWalker) return false;
+            // One of the two cells beside the diagonal has to be enterable.
+            if (!enterable(nc, r, walker) && !enterable(c, nr, walker)) return false;
+        }
+        c = nc;
+        r = nr;
+    }
+    return c == q.ec && r == q.er;
+}
+
 // Prices the grid's path with the textbook's stepCost. Counting starts at 1 because the start cell
-// is not paid for, and each point must be a neighbour of the one before.
+// is not paid for. The steps themselves are tested by isRoute.
 double pathCost(const pathFinder::PathPoints& path, const pathFinder::SearchParams& p) {
     double cost = 0.0;
     for (uint32_t i = 1; i < path.size(); ++i) {
@@ -193,7 +300,7 @@
     params.dps = 20.0f;
     // The fixed seed gives the same map and queries each time the library calls this function to
     // settle the iteration count.
-    std::mt19937 random(84);
+    std::mt19937 random(kSeed);
     buildMap(kind, random);
     const std::vector<Query> queries = makeQueries(random, 64);
     static pathFinder::PathPoints path;
@@ -201,10 +308,14 @@
     double oursTotal = 0.0, textbookTotal = 0.0;
     int64_t expansions = 0;
     for (auto _ : state) {
+        // Seeded anew, so each pass over the queries fights the same battle.
+        std::mt19937 battleRandom(kSeed);
+        Battle battle = kind == mkBattle ? startBattle() : Battle();
         for (const Query& q : queries) {
+            if (kind == mkBattle) advanceBattle(battle, q, battleRandom);
             // Both searches are timed back to back per query, so machine load affects them alike.
-            // The library's own time covers both searches and the check, so only the counters
-            // compare them.
+            // The library's own time covers both searches, the checks and the battle's changes, so
+            // only the counters compare them.
             const auto a = Clock::now();
             const pathFinder::SearchResult result = pathFinder::findPath(q.sc, q.sr, q.ec, q.er, path, params);
             const auto b = Clock::now();
@@ -216,15 +327,22 @@
             textbookTotal += std::chrono::duration<double, std::micro>(c - b).count();
             expansions += textbook.expansions;
             const bool found = result.status == pathFinder::ssFound;
-            // Costs are compared, not cells, since different paths can tie. The tolerance grows
-            // with the cost to absorb float rounding: 0.041 at a cost of 40.
+            // Costs are compared, not cells, since different paths can tie; isRoute tests the cells
+            // afterwards. The tolerance grows with the cost to absorb float rounding: 0.041 at a
+            // cost of 40.
             if (found != (textbook.cost >= 0.0) ||
                 (found && std::abs(pathCost(path, params) - textbook.cost) > 1e-3 * (1.0 + textbook.cost))) {
                 std::fprintf(stderr, "mismatch at (%d,%d)->(%d,%d): status %d cost %f, textbook %f\n", q.sc, q.sr,
                              q.ec, q.er, result.status, found ? pathCost(path, params) : -1.0, textbook.cost);
                 std::exit(1);
             }
-        }
+            if (found && !isRoute(path, q, params.walkerType)) {
+                std::fprintf(stderr, "illegal path at (%d,%d)->(%d,%d): %u points\n", q.sc, q.sr, q.ec, q.er,
+                             path.size());
+                std::exit(1);
+            }
+        }
+        if (kind == mkBattle) endBattle(battle, queries);
     }
     std::sort(ours.begin(), ours.end());
     state.counters["p50_us"] = ours[ours.size() / 2];
@@ -243,6 +361,8 @@
     ->Args({mkEmpty, 3})
     ->Args({mkWalledBase, 3})
     ->Args({mkMaze, 3})
+    ->Args({mkBattle, 0})
+    ->Args({mkBattle, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
